The tests for the picture pager and the OCR direction chooser check only a few positions. Nothing looks at the pictures on a full middle page, clicks the pager's arrows, or covers the mode in which the owner turns the pages. The pager's cell and the chooser's frame are exercised only inside their owners. A mistake in the index arithmetic or in a signal could therefore go unnoticed. Please extend the tests to cover these cases, along with other row lengths, short lists, undecodable files, refused picture lists and text reported exactly as typed. The widgets stay as they are.

The pager converts between two numberings: pictures count from 0 through the whole list, while a page number and a cell together name a place in the row. The page test turns two pages in a row and then checks that page 3 is current. It does not stop on page 2, so a pager that put the wrong pictures on the middle page would still pass that step. The first need is to compare whole pages with the list.

A small check in the pager fixture suits this best. It takes the first picture of a page and the number of cells, compares each cell's path with the entry in `m_paths`, and expects an empty path past the end of the list. I could write the same loop in each test, but the end-of-list rule would then be repeated and could drift. With 20 pictures and pages of 8, page 2 has to show pictures 8 to 15.

In `TwentyPicturesMakeThreePagesOfEight` I keep the two page turns and look at the pager between them. Page 1 must have its next arrow on and show pictures 0 to 7. Page 2 must have both arrows on and show pictures 8 to 15. Under the present lines, a next arrow that is wrongly off on page 1 passes unnoticed, because the test calls `HandleNextPage` directly and that call does not depend on the button.

For the same reason the arrows need a test that clicks them. `click()` on a disabled button does nothing, so clicking the previous arrow on page 1 must leave page 1 current. One click on the next arrow must lead to page 2 with current index 8, and one click back must lead to page 1 with index 0. This covers the connection between the button and the page turn, which a direct call to the slot skips.

Errors in the conversion show up at page edges, so the index test uses 7, 8, 15, 16, 19 and finally 0. Index 15, for example, must give page 2, cell 7 and current index 15, and index 16 must give page 3, cell 0. Each call asks for notification and expects one report that carries the same index. Ending on 0 also makes the pager jump back over two pages. Index 0 is not the starting point because filling the pager already selects that picture.

The opposite direction, from a cell to an index, gets a test that presses the cells of page 2. Cell 1 must report 9 and cell 7 must report 15. Cell 0 comes last, because it is the selected cell at the start and a press on an already selected cell is not reported. Walking forward through the list with `selectNextPic` adds the combined case: 19 steps must report 1 to 19 in order, one report per step, and the cell reached must hold that picture's path.

Two list shapes differ from 20 pictures in rows of 8. The first is the longest row the table allows, `kMaxCells`, which is 12. Twenty pictures then make two pages, and the second holds pictures 12 to 19 and four empty cells. The second shape is a list of five pictures, which fits on one page. Both arrows must be off, and a step before the first picture or after the last must report nothing. Shortening `m_paths` itself to five entries lets the fixture's check work there without a second list.

The pager's header says that in page mode 1 it pages by itself, and that in any other mode the arrows only ask the owner. I test this from picture 12, on page 2 of 3. There a request is sensible in both directions, so the result does not depend on how the pager treats the first or last page. In mode 2, `HandleNextPage` must emit `nextPage` once and `HandlePrePage` must emit `prePage` once, while the page, the index and the cells stay as they were. Returning to mode 1 and turning to page 3 shows that it was the mode that held the page still.

A cell can also be tested without its pager. According to its header, `CPicSelectBtn` reports presses while it holds a path. A cell with index 5 must therefore be silent before it gets a picture, report 5 once afterwards, and be silent again when its path is emptied. The number 5 is useful because nothing else in the test supplies it, so a wrong index cannot pass by chance. Pressing cells only through the pager cannot tell whether the cell or the pager ignored a press.

The unreadable-file test ends by showing that a readable file fills cell 1. Two cases are still open. One is a file that exists but holds no picture, which `setPicPath` must refuse. The other is a missing file given to a cell that already shows a picture, where the old picture must not remain. For the first case I write a few bytes of plain text under a .png name, which is why `QFile` is needed. I check only the return value there, because the header promises an empty picture for a file that cannot be opened, not for one that fails to decode.

`OCRDirectionFrame` deserves the same separate treatment. A click flips the mark and reports it, whereas a mark set by the owner should stay silent. The frame keeps its own scaled copy of the picture, so painting the caller's image red afterwards must not change it. A null pointer and a null `QImage` must also leave the copy alone. Finally I give the frame the red picture properly and expect a different image, because otherwise a frame that ignored every later call would pass.

In the chooser, the filling test looks at the marks of pictures 0 and 1. A small helper that checks all four frames is stricter: with picture 0 expected, a mark left on picture 3 now fails. The same test gains a check of the stored text for both "abc" and the empty string. Clicking the pictures in the order 1, 2, 3, 0 then gives the codes 8, 9, 10 and 7. Picture 0 has to come last because it is already marked after filling, and clicking it first would take its mark away.

Two more promises of the chooser matter to its owner. It acts on exactly four pictures, so a list of three or five given after a choice must leave code 9, the mark on picture 2 and the text "abc" in place, without a confirm report. The confirmed text must also be exactly what was typed. Typing " aB b " covers outer spaces and mixed case at once, because trimming or changing the case would alter the reported string. The test waits for `text()` to match before confirming, since the edit's change probably reaches the chooser through a signal.

I leave out cases that neither the headers nor the present checks settle, such as an index outside the list or a page size above 12. Asserting a guess there would fix behaviour that nobody has decided on. The additions use the public interface and the signals the widgets already have, so they need no change in the widgets.

@@ -16,6 +16,7 @@
 #include "CLineEdit.h"
 #include "CPrimaryButton.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QSignalSpy>
@@ -166,6 +167,37 @@
     }
 }
 
+// ---- CPicSelectBtn ----
+
+TEST(PicSelectBtnTest, ReportsItsOwnIndexOnlyWhileItHoldsAPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pic.png");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(path));
+
+    CPicSelectBtn cell;
+    cell.resize(72, 72);
+    // Nothing else here supplies a 5, so a report of 5 can only come from setIndex.
+    cell.setIndex(5);
+    QSignalSpy presses(&cell, &CPicSelectBtn::sigSelectPic);
+    QTest::mousePress(&cell, Qt::LeftButton);
+    EXPECT_EQ(presses.count(), 0);
+
+    ASSERT_TRUE(cell.setPicPath(path.toStdString()));
+    EXPECT_EQ(cell.picPath(), path.toStdString());
+    QTest::mousePress(&cell, Qt::LeftButton);
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.takeFirst().at(0).toInt(), 5);
+
+    // Emptied again, the cell keeps its index but has nothing to select.
+    cell.setPicPath(std::string());
+    QTest::mousePress(&cell, Qt::LeftButton);
+    EXPECT_EQ(presses.count(), 0);
+}
+
 // ---- CPictureTabPager ----
 
 class PictureTabPagerTest : public ::testing::Test
@@ -192,6 +224,16 @@
     // The number is the place on the page being shown, from 0 to 7, not the index of the picture
     // in the whole list.
     CPicSelectBtn *cell(int i) { return m_pager.table()->cell(i); }
+    // Compares a whole page with the list: its cells hold the pictures from `first` on, and the
+    // cells past the end of the list are empty.
+    void expectCells(int first, int pageSize = 8)
+    {
+        for (int i = 0; i < pageSize; ++i) {
+            SCOPED_TRACE(i);
+            const auto picture = static_cast<std::size_t>(first + i);
+            EXPECT_EQ(cell(i)->picPath(), picture < m_paths.size() ? m_paths[picture] : std::string());
+        }
+    }
 
     // Members are destroyed in reverse order, so the pager goes first and the folder with its
     // picture files last.
@@ -211,8 +253,15 @@
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.takeFirst().at(0).toInt(), 0);
     EXPECT_FALSE(m_pager.prePageButton()->isEnabled());
+    EXPECT_TRUE(m_pager.nextPageButton()->isEnabled());
+    expectCells(0);
 
     m_pager.HandleNextPage();
+    // The middle page is the one with a page on either side, so both arrows are on.
+    EXPECT_EQ(m_pager.currentPage(), 2);
+    EXPECT_TRUE(m_pager.prePageButton()->isEnabled());
+    EXPECT_TRUE(m_pager.nextPageButton()->isEnabled());
+    expectCells(8);
     m_pager.HandleNextPage();
     EXPECT_EQ(m_pager.currentPage(), 3);
     EXPECT_FALSE(m_pager.nextPageButton()->isEnabled());
@@ -234,6 +283,100 @@
     EXPECT_EQ(shown.takeFirst().at(0).toInt(), 18);
 }
 
+TEST_F(PictureTabPagerTest, AClickOnAnArrowTurnsOnePage)
+{
+    m_pager.setPicList(m_paths);
+    // There is no page before the first one. The arrow is off, and a disabled button ignores
+    // click().
+    m_pager.prePageButton()->click();
+    EXPECT_EQ(m_pager.currentPage(), 1);
+
+    m_pager.nextPageButton()->click();
+    EXPECT_EQ(m_pager.currentPage(), 2);
+    EXPECT_EQ(m_pager.currentIndex(), 8);
+    expectCells(8);
+
+    m_pager.prePageButton()->click();
+    EXPECT_EQ(m_pager.currentPage(), 1);
+    EXPECT_EQ(m_pager.currentIndex(), 0);
+    expectCells(0);
+}
+
+TEST_F(PictureTabPagerTest, AnIndexInTheListLeadsToItsPageAndCell)
+{
+    struct Place
+    {
+        int index;
+        int page;
+        int position;
+    };
+    m_pager.setPicList(m_paths);
+    QSignalSpy shown(&m_pager, &CPictureTabPager::changeShowPicIndex);
+    // Both sides of each page edge and the last picture. Picture 0 comes at the end because it is
+    // already selected after filling; from picture 19 it is a jump back over two pages.
+    for (const Place &place : {Place{7, 1, 7}, Place{8, 2, 0}, Place{15, 2, 7}, Place{16, 3, 0},
+                               Place{19, 3, 3}, Place{0, 1, 0}}) {
+        SCOPED_TRACE(place.index);
+        m_pager.setCurrentIndex(place.index, true);
+        EXPECT_EQ(m_pager.currentPage(), place.page);
+        EXPECT_EQ(m_pager.table()->selectedIndex(), place.position);
+        EXPECT_EQ(m_pager.currentIndex(), place.index);
+        ASSERT_EQ(shown.count(), 1);
+        EXPECT_EQ(shown.takeFirst().at(0).toInt(), place.index);
+    }
+}
+
+TEST_F(PictureTabPagerTest, APressReportsTheIndexInTheWholeList)
+{
+    m_pager.setPicList(m_paths);
+    m_pager.setCurrentIndex(8, false);
+    QSignalSpy shown(&m_pager, &CPictureTabPager::changeShowPicIndex);
+    // Cell 0 is selected at the start, and a press on the selected cell is not reported, so its
+    // turn comes last.
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(i);
+        QTest::mousePress(cell(i), Qt::LeftButton);
+        ASSERT_EQ(shown.count(), 1);
+        EXPECT_EQ(shown.takeFirst().at(0).toInt(), 8 + i);
+        EXPECT_EQ(m_pager.table()->selectedIndex(), i);
+        EXPECT_EQ(m_pager.currentIndex(), 8 + i);
+    }
+}
+
+TEST_F(PictureTabPagerTest, TheLongestRowMakesTwoPagesOfTwenty)
+{
+    const int pageSize = CPictureTableChildPage::kMaxCells;
+    m_pager.setPageSize(pageSize);
+    m_pager.setPicList(m_paths);
+    EXPECT_EQ(m_pager.pageCount(), 2);
+    expectCells(0, pageSize);
+
+    // Page 2 holds pictures 12 to 19 and four empty cells.
+    m_pager.HandleNextPage();
+    EXPECT_EQ(m_pager.currentPage(), 2);
+    EXPECT_FALSE(m_pager.nextPageButton()->isEnabled());
+    expectCells(pageSize, pageSize);
+}
+
+TEST_F(PictureTabPagerTest, AListShorterThanAPageHasNowhereToTurn)
+{
+    m_paths.resize(5);
+    m_pager.setPicList(m_paths);
+    EXPECT_EQ(m_pager.pageCount(), 1);
+    EXPECT_FALSE(m_pager.prePageButton()->isEnabled());
+    EXPECT_FALSE(m_pager.nextPageButton()->isEnabled());
+    expectCells(0);
+
+    // A step off either end of the list does nothing.
+    QSignalSpy shown(&m_pager, &CPictureTabPager::changeShowPicIndex);
+    m_pager.selectPrevPic();
+    EXPECT_EQ(m_pager.currentIndex(), 0);
+    m_pager.setCurrentIndex(4, false);
+    m_pager.selectNextPic();
+    EXPECT_EQ(m_pager.currentIndex(), 4);
+    EXPECT_EQ(shown.count(), 0);
+}
+
 TEST_F(PictureTabPagerTest, SteppingOverAPageEdgeTurnsThePage)
 {
     m_pager.setPicList(m_paths);
@@ -263,6 +406,49 @@
     EXPECT_EQ(m_pager.currentIndex(), 19);
 }
 
+TEST_F(PictureTabPagerTest, SteppingForwardShowsEveryPictureOnceInOrder)
+{
+    m_pager.setPicList(m_paths);
+    QSignalSpy shown(&m_pager, &CPictureTabPager::changeShowPicIndex);
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        m_pager.selectNextPic();
+        ASSERT_EQ(shown.count(), 1);
+        EXPECT_EQ(shown.takeFirst().at(0).toInt(), i);
+        EXPECT_EQ(m_pager.currentIndex(), i);
+        EXPECT_EQ(cell(i % 8)->picPath(), m_paths[i]);
+    }
+}
+
+TEST_F(PictureTabPagerTest, WhenTheOwnerPagesTheArrowsOnlyAsk)
+{
+    m_pager.setPicList(m_paths);
+    // Page 2 of 3 has a page on either side, so a request makes sense in both directions.
+    m_pager.setCurrentIndex(12, false);
+    m_pager.setPageMode(2);
+    QSignalSpy shown(&m_pager, &CPictureTabPager::changeShowPicIndex);
+    QSignalSpy previous(&m_pager, &CPictureTabPager::prePage);
+    QSignalSpy next(&m_pager, &CPictureTabPager::nextPage);
+
+    m_pager.HandleNextPage();
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(previous.count(), 0);
+    m_pager.HandlePrePage();
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(previous.count(), 1);
+    // The owner has not answered, so the pager still shows what it showed before.
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(m_pager.currentPage(), 2);
+    EXPECT_EQ(m_pager.currentIndex(), 12);
+    expectCells(8);
+
+    // Back in mode 1 the same call turns the page, so it was the mode that held it.
+    m_pager.setPageMode(1);
+    m_pager.HandleNextPage();
+    EXPECT_EQ(m_pager.currentPage(), 3);
+    expectCells(16);
+}
+
 TEST_F(PictureTabPagerTest, AnEmptyListClearsEveryCellAndReportsNothing)
 {
     m_pager.setPicList(m_paths);
@@ -296,6 +482,69 @@
     // comes from the missing file.
     EXPECT_TRUE(cell(1)->setPicPath(m_paths[0]));
     EXPECT_FALSE(cell(1)->pictureLabel()->pixmap(Qt::ReturnByValue).isNull());
+    // A missing file also takes away the picture that the cell showed before.
+    EXPECT_FALSE(cell(1)->setPicPath(m_dir.filePath("missing.png").toStdString()));
+    EXPECT_TRUE(cell(1)->pictureLabel()->pixmap(Qt::ReturnByValue).isNull());
+
+    // This file can be opened, but its content is no picture in spite of the name.
+    QFile broken(m_dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    EXPECT_FALSE(cell(2)->setPicPath(broken.fileName().toStdString()));
+}
+
+// ---- OCRDirectionFrame ----
+
+TEST(DirectionFrameTest, AClickFlipsTheMarkAndReportsIt)
+{
+    QImage picture(200, 60, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    OCRDirectionFrame frame;
+    frame.resize(150, 150);
+    frame.setImage(&picture);
+    QSignalSpy reports(&frame, &OCRDirectionFrame::selectTypeChanged);
+    // The chooser moves the mark itself; only the user's clicks are news to it.
+    frame.setSelected(true);
+    EXPECT_TRUE(frame.isSelected());
+    EXPECT_EQ(reports.count(), 0);
+
+    for (bool expected : {false, true}) {
+        SCOPED_TRACE(expected);
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(70, 70));
+        EXPECT_EQ(frame.isSelected(), expected);
+        EXPECT_EQ(reports.count(), 1);
+        reports.clear();
+    }
+}
+
+TEST(DirectionFrameTest, KeepsItsOwnCopyUntilItGetsAnotherPicture)
+{
+    QImage picture(200, 60, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    OCRDirectionFrame frame;
+    frame.resize(150, 150);
+    frame.setImage(&picture);
+    ASSERT_NE(frame.image(), nullptr);
+    const QImage kept = *frame.image();
+    ASSERT_FALSE(kept.isNull());
+
+    // Painting over the caller's picture does not reach the copy.
+    picture.fill(Qt::red);
+    EXPECT_EQ(*frame.image(), kept);
+
+    // Neither a missing picture nor a null one replaces it.
+    frame.setImage(nullptr);
+    ASSERT_NE(frame.image(), nullptr);
+    EXPECT_EQ(*frame.image(), kept);
+    QImage nothing;
+    frame.setImage(&nothing);
+    ASSERT_NE(frame.image(), nullptr);
+    EXPECT_EQ(*frame.image(), kept);
+
+    // A real picture does, so the frame has not simply stopped listening.
+    frame.setImage(&picture);
+    EXPECT_NE(*frame.image(), kept);
 }
 
 // ---- QCRDirectionChooseWidget ----
@@ -319,6 +568,11 @@
         QTest::mouseRelease(m_chooser.frames().at(i), Qt::LeftButton, {}, QPoint(70, 70));
         QCoreApplication::processEvents();  // the chooser hears of it queued
     }
+    void expectOnlyMarked(int marked)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_chooser.frames().at(i)->isSelected(), i == marked) << i;
+    }
 
     // The fixture owns the pictures and m_list only borrows them. Declared before the chooser,
     // they are destroyed after it, so its pointers stay valid for its whole life.
@@ -341,8 +595,8 @@
         // for "abc" and false for the empty text.
         EXPECT_EQ(confirm.at(0).at(0).toBool(), *text != '\0');
         EXPECT_EQ(m_chooser.chosenCode(), 7);
-        EXPECT_TRUE(m_chooser.frames().at(0)->isSelected());
-        EXPECT_FALSE(m_chooser.frames().at(1)->isSelected());
+        EXPECT_EQ(m_chooser.text(), QString::fromUtf8(text));
+        expectOnlyMarked(0);
     }
     // A wide picture fills the frame's width, a tall one its height.
     EXPECT_EQ(m_chooser.frames().at(0)->image()->width(), 146);
@@ -402,6 +656,60 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(DirectionChooserTest, EachPictureIsChosenWithItsOwnCode)
+{
+    m_chooser.setCandidates(m_list, m_codes, "abc");
+    QCoreApplication::processEvents();
+    // Picture 0 is marked after filling, and a click on the marked picture takes the mark away, so
+    // its turn comes last.
+    for (int i : {1, 2, 3, 0}) {
+        SCOPED_TRACE(i);
+        clickFrame(i);
+        EXPECT_EQ(m_chooser.chosenCode(), m_codes[i]);
+        expectOnlyMarked(i);
+    }
+}
+
+TEST_F(DirectionChooserTest, ARefusedListKeepsTheChoiceAlreadyMade)
+{
+    m_chooser.setCandidates(m_list, m_codes, "abc");
+    QCoreApplication::processEvents();
+    clickFrame(2);
+    QSignalSpy confirm(&m_chooser, &QCRDirectionChooseWidget::signalConfirmBtnEnabled);
+
+    // One picture too few and one too many. The codes and the text differ from the first ones, so
+    // a list that is taken over in part shows up below.
+    QList<QImage *> five = m_list;
+    five << m_images.front().get();
+    for (const QList<QImage *> &images : {m_list.mid(0, 3), five}) {
+        SCOPED_TRACE(images.size());
+        m_chooser.setCandidates(images, {1, 2, 3, 4, 5}, "other");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(confirm.count(), 0);
+        EXPECT_EQ(m_chooser.chosenCode(), 9);
+        EXPECT_EQ(m_chooser.text(), "abc");
+        EXPECT_EQ(edit()->text(), "abc");
+        expectOnlyMarked(2);
+    }
+}
+
+TEST_F(DirectionChooserTest, TheTextIsReportedExactlyAsTyped)
+{
+    m_chooser.setCandidates(m_list, m_codes, "abc");
+    QCoreApplication::processEvents();
+    // Spaces at both ends and mixed case: trimming the text or changing its case would show.
+    const QString typed = QStringLiteral(" aB b ");
+    edit()->clear();
+    QTest::keyClicks(edit(), typed);
+    TALVERO_WAIT_EQ(m_chooser.text(), typed, 5000);
+
+    QSignalSpy chosen(&m_chooser, &QCRDirectionChooseWidget::particularImageSelected);
+    m_chooser.slotsConfirmBtnClicked();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(chosen.at(0).at(1).toString(), typed);
+}
+
 TEST_F(DirectionChooserTest, APictureWithoutACodeCannotBeConfirmed)
 {
     // Pictures 2 and 3 have no code in this list. Choosing picture 3 must give -1 instead of
